The command bar tests barely cover what the keyboard acts on when there are rows. Return is exercised only with an empty list, so a bar that ran the wrong row would go unnoticed. The arrow tests do not compare the moved selection with the row that an evaluation hands over to be drawn. Nothing checks where Up wraps when there are more matches than the bar may show. Please cover Return on a row reached by the arrows, Return on a selection that is no longer listed, the drawn row after arrow moves, and wrapping at the row limit.

The highlighted row reaches the user in three ways. `selectedResult()` looks it up, `evaluate()` reports it as `selectedIndex` into `results`, and `runSelectedResult()` acts on it. The three have to agree, because a user presses Return on the row they see. The fixture only offers `selectedTitle()`, which goes through `selectedResult()`, so the arrow test says nothing about the index that the view receives. If `selectedIndex` lagged behind the arrows, its checks would still pass.

Return has a similar gap. The call to `runSelectedResult()` that is there now happens with nothing to run, and it expects focus in the field, no store calls and an open bar. That says nothing about the ordinary case, where a row is highlighted and Return should run it. I want that case covered both for a row reached with the arrows and for a stored id that is no longer listed.

For the drawn row I add a small fixture helper, `drawnTitle()`, which evaluates the bar and reads the title at `selectedIndex`, or gives nothing when there is no index. Changing `selectedTitle()` to do this would be shorter, but `evaluate()` also settles the selection against the current rows. The existing checks would then no longer test the plain lookup, so the two helpers stay separate. I use `at()` for the access, so an index out of range fails the test instead of reading past the end.

The place of the evaluations in the arrow test matters. `BottomCommandBar.h` says that the first evaluation only takes note, so I make it directly after opening, when the first row is selected anyway. One Up then moves from index 0 to index 4, and `drawnTitle()` has to give "Run Security Audit", just as `selectedTitle()` does. The drawn check for the unlisted id goes at the end, after the step down to "Add API Key". Evaluating between selecting "gone" and that step could blur whether the step itself copes with an unlisted id.

For Return on a listed row, three Down steps from "Refresh Local Configs" reach "Add MCP Server", and an `ASSERT_EQ` confirms that before anything runs. The recorded calls then have to be `showAddServer=true` followed by `searchText=`, and the bar has to be closed. This order matches the header, which says that running a command empties the search text afterwards. A bar that ran the first row whatever the arrows did passes today, and it would fail here.

For Return on an unlisted id I do not want to spell out what refreshing the configs calls, since that belongs to the dispatch of the command. Instead, one bar runs its first row normally and a second bar, over its own store, selects "gone" and presses Return. Both call lists must be equal. An `ASSERT_GT` requires more than one call in the expected list, so the comparison cannot succeed merely because both bars emptied the search text. The second store also keeps anything the first command changed away from the second run.

The limit test creates twenty servers that match "db" and checks that `visibleResultLimit` rows, which is 16, are shown. It does not say what the arrows go round. After opening, one Up should select the last of the 16 shown rows, and one Down should return to the first. If the arrows counted every match, Up would select a row that is not in `shown.results`, and today that would pass. I compare with `back()` and `front()` of the shown rows, so the test does not depend on how the server titles sort. A check that the list is not empty comes first, because the size check above it does not stop the test.

All of this uses the public operations of the bar and the recording store, so no other file has to change. The existing checks remain as they are, and the new ones state behaviour that the header already describes: a highlighted row that falls back to the first, arrows that wrap around, and Return that runs what is highlighted.

@@ -29,6 +29,14 @@
     std::optional<std::string> selectedTitle() {
         const auto selected = bar.selectedResult();
         return selected ? std::optional(selected->title) : std::nullopt;
+    }
+
+    // Gives the title of the row that the view would draw as selected. This evaluates the bar, which
+    // also settles the selection, so it is no substitute for selectedTitle().
+    std::optional<std::string> drawnTitle() {
+        const auto shown = bar.evaluate();
+        if (!shown.selectedIndex) return std::nullopt;
+        return shown.results.at(*shown.selectedIndex).title;
     }
 
     // Declared before the bar, which is built from it. The one object fills both of the bar's
@@ -145,10 +153,12 @@
 
 TEST_F(BottomCommandBarTest, ArrowsWrapAroundAndAStaleSelectionCountsAsTheFirst) {
     bar.openCommandCenter();
+    EXPECT_EQ(drawnTitle(), "Refresh Local Configs");
     // With five rows, one step up from index 0 lands on index 4, and one step down from there is
     // back at 0.
     bar.moveSelection(-1);
     EXPECT_EQ(selectedTitle(), "Run Security Audit") << "up on the first row selects the last";
+    EXPECT_EQ(drawnTitle(), "Run Security Audit") << "the drawn row follows the arrows";
     bar.moveSelection(+1);
     EXPECT_EQ(selectedTitle(), "Refresh Local Configs") << "down on the last row selects the first";
 
@@ -159,6 +169,9 @@
     // action.
     bar.moveSelection(+1);
     EXPECT_EQ(selectedTitle(), "Add API Key");
+    EXPECT_EQ(drawnTitle(), "Add API Key");
+    bar.selectResult("gone");
+    EXPECT_EQ(drawnTitle(), "Refresh Local Configs");
 }
 
 TEST_F(BottomCommandBarTest, WithoutRowsReturnOnlyFocusesTheField) {
@@ -180,6 +193,30 @@
     EXPECT_TRUE(bar.searchFocused());
     EXPECT_TRUE(store.calls.empty());
     EXPECT_TRUE(bar.expanded());
+}
+
+TEST_F(BottomCommandBarTest, ReturnRunsTheRowTheArrowsReached) {
+    bar.openCommandCenter();
+    for (int step = 0; step < 3; ++step) bar.moveSelection(+1);
+    ASSERT_EQ(selectedTitle(), "Add MCP Server");
+    bar.runSelectedResult();
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"showAddServer=true", "searchText="}));
+    EXPECT_FALSE(bar.shouldExpand());
+}
+
+TEST_F(BottomCommandBarTest, ReturnOnAStaleSelectionRunsTheFirstRow) {
+    bar.openCommandCenter();
+    bar.runSelectedResult();
+    ASSERT_GT(store.calls.size(), 1u) << "the command itself, not just the emptied search text";
+
+    // A second bar over its own store, so that nothing the first command changed has a part in it.
+    RecordingCommandBarStore staleStore;
+    BottomCommandBar staleBar{staleStore, staleStore};
+    staleBar.openCommandCenter();
+    staleBar.selectResult("gone");
+    staleBar.runSelectedResult();
+    EXPECT_EQ(staleStore.calls, store.calls);
+    EXPECT_FALSE(staleBar.shouldExpand());
 }
 
 TEST_F(BottomCommandBarTest, AChosenSelectionStaysWhileListedAndOtherwiseMovesToTheFirst) {
@@ -279,6 +316,14 @@
     EXPECT_EQ(shown.results.size(), BottomCommandBar::visibleResultLimit);
     // The same height as for seven rows: from there on more rows do not make the panel taller.
     EXPECT_EQ(shown.panelHeight, 366);
+
+    // The arrows go round the rows shown, not round all the matches.
+    ASSERT_FALSE(shown.results.empty());
+    bar.openCommandCenter();
+    bar.moveSelection(-1);
+    EXPECT_EQ(bar.selectedResultID(), shown.results.back().id);
+    bar.moveSelection(+1);
+    EXPECT_EQ(bar.selectedResultID(), shown.results.front().id);
 }
 
 TEST_F(BottomCommandBarTest, AClickOnAListedRowSelectsAndRunsIt) {
